The recording tests check the movie output with frames of a single size, and the expected frame count of 25 is fixed in the shared movie check. The output also promises behaviour for other input. Uncompressed frames are scaled to the size asked for, or to the first frame's size when none is asked for. Copied MJPEG frames of another size are left out. An AVI too short to show the camera's rate takes the rate of the frames it has. Please cover these cases by reading the finished movies back, and keep the existing checks as strict as they are.

The movie output has to cope with cameras that change their mind. A virtual camera can switch its size by itself, and the header of MovieFileOutput says what the output does then: frames it encodes are scaled to the movie's size, and copied MJPEG frames of another size are left out. The tests I am touching record 1280x720 MJPEG or 640x480 uncompressed frames, or push a burst in which every frame is 1280x720 YUYV. None of these lets the scaling or the leaving out happen, so a regression there would pass unnoticed.

The second gap is AVI. Its file is opened only once the first frames have shown the camera's rate, and a shorter recording takes the rate of the frames it has. The existing AVI check reads back 25 frames, which is more than the 15 that are enough to settle the rate. The path where the recording ends before the rate is settled is therefore probably not run at all, although it is the path where held-back frames could most easily be lost.

Two things in the present helpers stand in the way. expectVideo compares nb_read_frames with a literal 25, so a correct ten-frame movie would fail it with 10 against 25. And the code that builds frames by hand sits inside the burst test, tied to its one yuyv format, so another test that wants frames without a running camera would have to repeat that loop.

I could drive the new cases through the rig, by letting the virtual camera change its size after some frames. I prefer to feed MovieFileOutput directly, as the burst test does. With a running camera, the moment of the size change and the timestamps depend on threads, and the capture path may make its own choice of movie size, which would need checking first. Fed by hand, the order, sizes and times of the frames are fixed, and the expected count is exact.

For the short AVI there is a further reason. The output probably does not count frames as written until the file is open, so a test that waits for ten recorded frames before stopping could wait in vain. If the frames are handed over and the movie is then finished, the file has to be opened by finish() at the latest, which is the situation I want to pin down.

So I move the frame building into patternFrames. It takes a list of formats and makes count frames of each in turn. The index runs across the whole list, so timestamps and sequence numbers keep rising when the format changes. The spacing stays at 33333 microseconds per frame. The burst test asks for one format and 300 frames, and gets the same frames as now: index 0 at 0 and index 299 at 9966567 microseconds.

A second helper, writeMovie, starts the recording, hands over all the frames and returns what finish() returns. The burst test depends on its frames existing before the recording starts, because rendering between two captures would give the encoder time to catch up. Since writeMovie receives a finished vector, the rendering is always over before recordToOutputFileURL is called, and the burst remains a burst. Its checks that frames are dropped and that the written and dropped counts sum to 300 are not touched.

expectVideo gets the frame count as a parameter, and its two present callers pass 25. I choose an explicit argument over a default value, because the number is part of what each test claims, and a forgotten argument would otherwise turn into a misleading 25. The comparison itself is as strict as before: an exact count, with the codec and size still compared.

The first size test asks for 640x480 and feeds ten frames of 1280x720. The movie must be 640x480 with ten frames. The two sizes have different proportions, but the header promises only that frames are scaled to the movie's size, so I check the dimensions and the count and make no claim about how the picture is fitted.

The second size test asks for no size and feeds five frames of 640x480 followed by five of 1280x720. The movie must take 640x480 from its first frame and hold all ten. If the output ever skipped the larger frames, the count would be 5. If it took the size of a later frame, the dimensions would be wrong. A single-size input such as the present burst can show neither fault.

The MJPEG test sets no encoder and writes a Matroska file, the kind of container in which the existing copy test already expects the codec mjpeg. It feeds five frames of 1280x720, five of 1920x1080 and five of 1280x720 again. Ten must remain, in 1280x720. Returning to the first size matters: an output that stopped for good at the first odd frame would leave 5, and one that copied everything would leave 15.

In that MJPEG test I do not check the value that finish() returns. The header says that such frames are left out, but it does not say whether this counts as something that went wrong, and a test should not settle that question by accident. The written count and the movie read back are promised, so those are what I compare. The other new tests do require that no error comes back.

The short AVI test feeds ten YUYV frames of 640x480 with the mpeg4 encoder. The last one is stamped 299997 microseconds, so the recording is well below both a second and 15 frames. The mean interval of 33333 microseconds is about 30.0003 frames a second, and I expect the header to carry 30/1, as it does for the camera's real and less even timestamps in the existing AVI test. I also compare framesWritten() and the number of frames read back with 10, so that a frame lost while waiting for the file to open shows up.

Dropping must not interfere with the new counts. The output leaves frames out only when it falls about two seconds behind, while fifteen frames span less than half a second at this spacing, so even a slow machine should take them all. Each new test also reads its movie with ffprobe once, after the recording is finished, in keeping with the comment above expectEncoded. The comment at the head of the file lists what is covered, so it has to mention the hand-fed cases too.

@@ -1,6 +1,8 @@
 // Recording through FFmpeg, read back with ffprobe: MJPEG copied unchanged, YUYV encoded, the
 // size and the exact number of frames, a wrong encoder name reported to the delegate, the sound
 // track of a camera's microphone, and frames left out (not waited for) when the encoder lags.
+// The output is also fed by hand: frames of another size than the movie's, and an AVI too short
+// to have shown the camera's rate.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +35,53 @@
         << rig.delegate.finished[0].second->userInfo.toStdString();
 }
 
-// The movie holds one video stream of that codec and size with the 25 frames recorded.
-void expectVideo(const QString& file, const QString& codec, int width, int height) {
+// Formats the generic camera offers, for frames handed to an output without a running stream.
+constexpr virtualcam::OfferedFormat kYuyv480{platform::kPixelFormatYUYV, 640, 480};
+constexpr virtualcam::OfferedFormat kYuyv720{platform::kPixelFormatYUYV, 1280, 720};
+constexpr virtualcam::OfferedFormat kMjpeg720{platform::kPixelFormatMJPG, 1280, 720};
+constexpr virtualcam::OfferedFormat kMjpeg1080{platform::kPixelFormatMJPG, 1920, 1080};
+
+// `count` test pattern frames of each format in turn, numbered and timed through as one stream
+// of 30 frames a second.
+std::vector<platform::FramePtr> patternFrames(CaptureRig& rig,
+                                              const std::vector<virtualcam::OfferedFormat>& formats,
+                                              int count) {
+    std::vector<platform::FramePtr> frames;
+    for (const auto& format : formats) {
+        for (int n = 0; n < count; ++n) {
+            const auto index = static_cast<int64_t>(frames.size());
+            auto frame = std::make_shared<platform::VideoFrame>();
+            frame->pixelFormat = format.pixelFormat;
+            frame->width = format.width;
+            frame->height = format.height;
+            frame->data = rig.device->player().pattern(format, static_cast<uint64_t>(index),
+                                                       &frame->bytesPerLine);
+            frame->timestampUs = index * 33333;
+            frame->sequence = static_cast<uint64_t>(index);
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// Records the frames, handed over all at once, to the file; returns what finish() does.
+std::optional<capture::CaptureError> writeMovie(capture::MovieFileOutput& output,
+                                                const QString& file,
+                                                const std::vector<platform::FramePtr>& frames) {
+    output.recordToOutputFileURL(QUrl::fromLocalFile(file));
+    for (const auto& frame : frames)
+        output.captureFrame(frame);
+    return output.finish();
+}
+
+// The movie holds one video stream of that codec and size with exactly that many frames.
+void expectVideo(const QString& file, const QString& codec, int width, int height, int frames) {
     const auto streams = ffprobe(file, "codec_name,width,height,nb_read_frames", true);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0]["codec_name"], codec);
     EXPECT_EQ(streams[0]["width"].toInt(), width);
     EXPECT_EQ(streams[0]["height"].toInt(), height);
-    EXPECT_EQ(streams[0]["nb_read_frames"].toInt(), 25);
+    EXPECT_EQ(streams[0]["nb_read_frames"].toInt(), frames);
 }
 
 TEST(Recording, MjpegIsCopiedIntoContainersThatHoldIt) {
@@ -49,7 +90,7 @@
     rig.capture->setImageFormat(rig.format(kCodeMJPG, 1280, 720));
     const QString file = dir.filePath("copy.mkv");
     recordFrames(rig, file, {});
-    expectVideo(file, "mjpeg", 1280, 720);
+    expectVideo(file, "mjpeg", 1280, 720, 25);
 }
 
 // One encoder per test: each test process then starts ffprobe once, after its recording.
@@ -59,7 +100,7 @@
     rig.capture->setImageFormat(rig.format(kCodeYUY2, 640, 480));
     const QString file = dir.filePath(name);
     recordFrames(rig, file, encoder);
-    expectVideo(file, codec, 640, 480);
+    expectVideo(file, codec, 640, 480, 25);
 }
 
 TEST(Recording, UncompressedFramesAreEncodedWithMpeg4) {
@@ -86,6 +127,23 @@
         EXPECT_EQ(streams[0]["avg_frame_rate"].toStdString(), "30/1") << file.toStdString();
         EXPECT_EQ(streams[0]["nb_read_frames"].toInt(), 25) << file.toStdString();
     }
+}
+
+// Ten frames are too few to open the file while recording: finish() opens it with the rate of
+// what there is, and none of the frames that waited is lost.
+TEST(Recording, AShortAviTakesTheRateOfTheFramesItHas) {
+    QTemporaryDir dir;
+    CaptureRig rig;
+    const QString file = dir.filePath("short.avi");
+    capture::MovieFileOutput output;
+    output.setVideoCompression("mpeg4");
+    const auto error = writeMovie(output, file, patternFrames(rig, {kYuyv480}, 10));
+    ASSERT_FALSE(error.has_value()) << error->userInfo.toStdString();
+    EXPECT_EQ(output.framesWritten(), 10);
+    const auto streams = ffprobe(file, "r_frame_rate,nb_read_frames", true);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0]["r_frame_rate"].toStdString(), "30/1");
+    EXPECT_EQ(streams[0]["nb_read_frames"].toInt(), 10);
 }
 
 TEST(Recording, AnUnknownEncoderOrContainerEndsWithAnError) {
@@ -165,31 +223,52 @@
     EXPECT_FALSE(rig.delegate.finished[0].second.has_value());
 }
 
+TEST(Recording, EncodedFramesAreScaledToTheSizeAskedFor) {
+    QTemporaryDir dir;
+    CaptureRig rig;
+    const QString file = dir.filePath("scaled.mkv");
+    capture::MovieFileOutput output;
+    output.setVideoCompression("mpeg4");
+    output.setMaximumVideoSize(640, 480);
+    const auto error = writeMovie(output, file, patternFrames(rig, {kYuyv720}, 10));
+    ASSERT_FALSE(error.has_value()) << error->userInfo.toStdString();
+    expectVideo(file, "mpeg4", 640, 480, 10);
+}
+
+// Without a size asked for, the first frame gives it; later ones of another size are scaled.
+TEST(Recording, EncodedFramesOfAnotherSizeAreScaledToTheFirstFrames) {
+    QTemporaryDir dir;
+    CaptureRig rig;
+    const QString file = dir.filePath("changed.mkv");
+    capture::MovieFileOutput output;
+    output.setVideoCompression("mpeg4");
+    const auto error = writeMovie(output, file, patternFrames(rig, {kYuyv480, kYuyv720}, 5));
+    ASSERT_FALSE(error.has_value()) << error->userInfo.toStdString();
+    expectVideo(file, "mpeg4", 640, 480, 10);
+}
+
+// Copied frames cannot be scaled: those of another size are left out, and the movie goes on when
+// the first size comes back.
+TEST(Recording, CopiedMjpegFramesOfAnotherSizeAreLeftOut) {
+    QTemporaryDir dir;
+    CaptureRig rig;
+    const QString file = dir.filePath("changed.mkv");
+    capture::MovieFileOutput output;
+    writeMovie(output, file, patternFrames(rig, {kMjpeg720, kMjpeg1080, kMjpeg720}, 5));
+    EXPECT_EQ(output.framesWritten(), 10);
+    expectVideo(file, "mjpeg", 1280, 720, 10);
+}
+
 // Frames are queued to the output's own thread; a burst the encoder cannot keep up with is cut
 // short instead of holding up the caller, and what was taken is written whole.
 TEST(Recording, FramesBeyondWhatTheEncoderCanTakeAreLeftOutAndCounted) {
     QTemporaryDir dir;
     CaptureRig rig;
-    const virtualcam::OfferedFormat yuyv{platform::kPixelFormatYUYV, 1280, 720};
     constexpr int kBurst = 300;
-    std::vector<platform::FramePtr> frames;
-    for (int i = 0; i < kBurst; ++i) {
-        auto frame = std::make_shared<platform::VideoFrame>();
-        frame->pixelFormat = yuyv.pixelFormat;
-        frame->width = yuyv.width;
-        frame->height = yuyv.height;
-        frame->data =
-            rig.device->player().pattern(yuyv, static_cast<uint64_t>(i), &frame->bytesPerLine);
-        frame->timestampUs = i * 33333;
-        frame->sequence = static_cast<uint64_t>(i);
-        frames.push_back(frame);
-    }
-    capture::MovieFileOutput output;
-    output.setVideoCompression("mpeg4");
-    output.recordToOutputFileURL(QUrl::fromLocalFile(dir.filePath("burst.mkv")));
-    for (const auto& frame : frames)
-        output.captureFrame(frame);
-    const auto error = output.finish();
+    const auto frames = patternFrames(rig, {kYuyv720}, kBurst);
+    capture::MovieFileOutput output;
+    output.setVideoCompression("mpeg4");
+    const auto error = writeMovie(output, dir.filePath("burst.mkv"), frames);
     EXPECT_FALSE(error.has_value()) << error->userInfo.toStdString();
     EXPECT_GT(output.framesDropped(), 0);
     EXPECT_EQ(output.framesWritten() + output.framesDropped(), kBurst);
